The style argument of the explicit fraction form accepts only an integer, so an author has to remember that 0 means display and 2 means tiny, and writing the word itself is an error. Let the style also be given as `display`, `normal` or `tiny`, with the same result as 0, 1 and 2. Integers, an empty style and the error for any other text must stay as they are.

`ReadCommonFrac` treats the style parameter as a number. If its text is empty after trimming, nothing is checked. Otherwise the text goes to `ReadIntegerParam` with a minimum of 0 and `mePositiveNumberRequired`. A style of `display` therefore raises that error at the parameter's position, although the comment on `BuildCommonFrac` describes the digits with just such words: 0 is display, 2 is tiny, and anything else is normal. The digits are hard to read in a formula, and nothing in their values suggests their meaning.

The names I accept are `display`, `normal` and `tiny`, because they are the words this code already uses for the three results. I avoid names such as `script`, which would suggest a finer distinction than the digits make. Blanks around a name are ignored, in line with the emptiness check, which already trims. Case counts, so `Display` still reaches `ReadIntegerParam` and fails as it does now. None of the three names is a valid integer, so no style that is accepted today changes its meaning.

The name has to be understood in the argument step, since that is where the error is raised. I could look it up again when the atom is built, but then two places would have to know the names. If the building step missed a name, the style would pass the check and then silently become normal. Instead I replace the parameter text with its digit through `SetParamText`, which exists for texts normalised by the argument checks and leaves the position alone. The building step then keeps reading digits. One consequence is that anything that later prints the command from its parameters probably shows `0` where the author wrote `display`. That is equivalent input, so I accept it.

With a style of `display`, the present code raises `mePositiveNumberRequired`. With the new code the parameter text becomes `0` and the numerator and denominator are parsed as usual, exactly as if the author had typed 0. A style of ` tiny ` becomes `2` in the same way. A style of `-1` or `big` matches no name and still goes to `ReadIntegerParam` with the same arguments, so its error is unchanged. An empty style matches no name either and is still skipped by the emptiness check. The `style` reference is not used after the text is replaced, so changing the parameter list at that point is safe.

Tests should pin that each name gives the same fraction kind as its digit, both with a normal rule and with a zero thickness, because the kind depends on both arguments. They should also cover a name with blanks around it, and a wrongly cased or unknown word that still raises `mePositiveNumberRequired` at the style's position. It still has to be checked that the scanner hands a word in this parameter through unchanged, which is probably so because the integer check already receives raw text.

@@ -29,7 +29,34 @@
     return true;
 }
 
-// An empty thickness keeps the font's rule; an empty style is the normal one.
+// The names a style of the explicit form may have instead of its digit.
+struct TCommonFracStyleName
+{
+    const char* Name;
+    qint32 Style;
+};
+
+constexpr TCommonFracStyleName CommonFracStyleNames[] = {
+    {"display", 0},
+    {"normal", 1},
+    {"tiny", 2},
+};
+
+// The digit a style name stands for; blanks around the name are ignored, case counts.
+bool TryReadStyleName(const QString& AText, qint32& AStyle)
+{
+    const QString name = AText.trimmed();
+    for (const TCommonFracStyleName& item : CommonFracStyleNames) {
+        if (name == QLatin1String(item.Name)) {
+            AStyle = item.Style;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An empty thickness keeps the font's rule; an empty style is the normal one. A style name
+// is replaced by its digit.
 void ReadCommonFrac(TParserCommand& ACommand)
 {
     const TParserParam& thickness = ACommand.Params()[CommonFracThickness];
@@ -38,13 +65,17 @@
     else
         AddDimensionParam(ACommand, thickness.Text, thickness.Position, {.Size = true, .Default = true});
     const TParserParam& style = ACommand.Params()[CommonFracStyle];
-    if (!style.Text.trimmed().isEmpty())
+    qint32 namedStyle = 0;
+    if (TryReadStyleName(style.Text, namedStyle))
+        ACommand.SetParamText(CommonFracStyle, QString::number(namedStyle));
+    else if (!style.Text.trimmed().isEmpty())
         ReadIntegerParam(style.Text, style.Position, 0, mePositiveNumberRequired);
     AddParamGroup(ACommand, CommonFracNumerator);
     AddParamGroup(ACommand, CommonFracDenominator);
 }
 
 // The style digits of the explicit form: 0 display, 2 tiny, anything else (or none) normal.
+// ReadCommonFrac has already turned style names into digits.
 // A zero thickness makes a stack, any other a fraction with that rule.
 bool BuildCommonFrac(TParserCommand& ACommand, TGroupStackProperties& Stack, TMathAtomPtr& Atom)
 {
